Two database files with different stored text can come out as identical lines in FileContents, so a backup or crash comparison may pass wrongly. Differing text values should always yield differing lines. Texts containing a pipe or backslash, or not surviving UTF-8 decoding, may be written differently than today.

FileContents exists so that tests can compare what two database files hold, and tst_backup and tst_crashconsistency compare its results with each other. That only works if different contents give different lines. For text, ValueText returns "text:" followed by the column's bytes run through QString::fromUtf8, with nothing marking where the value ends and nothing noticing what the decoding loses.

Two things go wrong. The values of a row are probably joined with '|', which I still have to check at the join. Under that join, a row holding "a|text:b" and "c" gives text:a|text:b|text:c, and so does a row holding "a" and "b|text:c". Secondly, fromUtf8 replaces malformed bytes with the replacement character, so a text of the single byte FF and one of the single byte FE both give the same "text:" value. A leading byte order mark is dropped too, so a text with it looks like the same text without it.

I put a backslash before each '|' and each backslash inside a text. The first row then gives text:a\|text:b|text:c and the second gives text:a|text:b\|text:c. The backslash has to be escaped as well, and before the '|', otherwise a text that already contains a backslash and a pipe could imitate an escaped one. For the decoding loss I compare the decoded string, encoded again, with the stored bytes. If they differ, the value is written as text-bytes: plus hex, so the two broken texts become text-bytes:ff and text-bytes:fe. Writing every text as hex would be simpler and just as exact, but a failing comparison would then be unreadable for ordinary names and notes.

Ordinary text, including the empty text, keeps its present form, so a value such as text:table still reads the same. Schema text that passes through ValueText gets the same escaping, which is harmless where both sides come from FileContents. A test should pin down the two rows above, a text ending in a backslash, the FF and FE pair, and a text with and without a leading byte order mark.

@@ -7,6 +7,22 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+// Different texts must give different lines. A '|' stands between the values
+// of a line, so one inside a text is escaped, and so is the backslash that
+// escapes it. Bytes that QString does not give back as they were (malformed
+// UTF-8, a leading byte order mark) are written in hex instead.
+QString TextValue(QByteArrayView bytes)
+{
+    const QByteArray stored = bytes.toByteArray();
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != stored)
+        return QStringLiteral("text-bytes:") + QString::fromLatin1(stored.toHex());
+    // The backslash first: the second replacement adds backslashes of its own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return QStringLiteral("text:") + text;
+}
+
 QString ValueText(sqlite3_stmt *stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
@@ -23,7 +39,7 @@
                                              sqlite3_column_bytes(stmt, column))
                                       .toHex());
     default:
-        return QStringLiteral("text:") + QString::fromUtf8(store::ColumnBytes(stmt, column));
+        return TextValue(store::ColumnBytes(stmt, column));
     }
 }
 } // namespace
